The scene check requires every button's operation to be a handler's name with at most one argument, but nothing tests that rule itself. If someone loosened it, the scene check would still pass and badly named buttons would slip through.

Please cover the rule with examples it must accept and examples it must refuse, including a layout path and a button that was never given an operation. A failure should also say whether the operation is missing or badly formed, because today a missing one shows only as empty quotes after the button's path. What counts as valid must not change.

The rule for a valid operation is the `std::regex` named `handler`, declared as a local at the top of `EveryButtonOfTheScenesNamesTheHandlerItCalls`. It is applied in one place, an `EXPECT_TRUE` around `std::regex_match` inside the lambda that visits each object. The comment above the pattern gives good names, such as "OnBackClicked 2", but it lists no bad ones, and no assertion checks the comment's examples.

That leaves a gap in one direction. If the pattern becomes too strict, a real button with a good name fails and somebody notices. If it becomes too loose, every button that passes today still passes, so the scene check stays green while it has stopped guarding anything. For example, making the first part optional would let an empty operation through, and the empty string is exactly what a `Button` holds until `SetOperation` is called. The pattern therefore needs refused examples as well as accepted ones.

A test can only reach the rule if the rule lives outside the scene test. I move it into a helper, `NamesHandler`, in the same anonymous namespace, and keep the pattern character for character, so the set of accepted operations is identical. Copying the pattern into a second test would be shorter, but the copy could drift from the one the scenes are checked against, and then the examples would prove nothing. The regex becomes a function-local static, so it is still compiled once rather than once per button.

The helper returns `::testing::AssertionResult` instead of `bool`, because the refusal has two quite different causes. An empty operation means nobody wired the name at all, while a malformed one means somebody wrote the wrong text. With an empty operation the present message ends in the path, a colon and a pair of empty quotes, which is easy to misread as a formatting slip. With the helper the failure carries "no operation is set". For a malformed operation it quotes the text and says that it is not a handler's name with at most one argument. The scene test then only needs to add `obj.Path()`, since the operation is already in the result.

Two inputs show the effect. "OnBackClicked 2" matches today, because the name is followed by one space and one argument, and it still succeeds. "OnBackClicked 1 2" fails today because `regex_match` must consume the whole string and the optional group allows a single argument. It still fails, now with its own text and the reason in the result. The empty string fails in both forms, since the pattern needs a leading letter, but the helper tests `empty()` first so that the clearer message is chosen.

The refused examples each exercise one part of the pattern. A leading space and a leading digit test the first character class, while a trailing space and a doubled space test that the separator is exactly one space followed by something. "OnBackClicked 1 2" tests the single argument, and "OnBackClicked(2)" tests that call syntax is not a name. "Canvas/Pause/Resume" matters most for the purpose of this file: it is a layout path, and operations exist so that a scenario does not depend on the layout. On the accepted side I use the five names from the comment, plus "OnBackClicked -1", because the argument class includes the hyphen.

For the missing case I construct a plain `engine::Button` and pass its `Operation()`, rather than a literal empty string. That ties the test to the real default, so it would also fail if an unnamed button ever started with some placeholder text. Reading `Operation()` only returns the member, so the button needs no owner object and no runtime. The rule does have a limit: it judges form only, so two plain words such as "Play Game" pass as a name with an argument. Changing that would alter what is valid, so I leave it alone.

The new tests need no scene and no frames, so they are cheap. The scene test keeps its button counts and its check that each reachable operation has one path. Since the file already uses `std::string` and `std::vector` directly, and the helper's signature now takes a string, I also include both headers explicitly rather than relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "engine/ui/button.h"
 #include "engine/ui/ui_hit_test.h"
@@ -16,16 +18,49 @@
 
 using engine::GameObject;
 
+// Whether `operation` is a handler's name ("OnBackClicked", "NextButtonClick",
+// "getBtnAction"), with the one argument its control passes where it takes one
+// ("OnBackClicked 2", "PopUpOffPanel NoCashAvailableMsg"); if not, says why.
+::testing::AssertionResult NamesHandler(const std::string& operation) {
+  static const std::regex handler(R"([A-Za-z]\w*( [\w-]+)?)");
+  if (operation.empty()) return ::testing::AssertionFailure() << "no operation is set";
+  if (!std::regex_match(operation, handler))
+    return ::testing::AssertionFailure()
+           << "'" << operation << "' is not a handler's name with at most one argument";
+  return ::testing::AssertionSuccess();
+}
+
 void Walk(GameObject& obj, const std::function<void(GameObject&)>& fn) {
   fn(obj);
   for (GameObject* c : obj.Children()) Walk(*c, fn);
 }
 
+TEST(ButtonOperations, AHandlersNameWithAtMostOneArgumentIsAccepted) {
+  for (const char* operation : {"OnBackClicked", "NextButtonClick", "getBtnAction", "OnBackClicked 2",
+                                "OnBackClicked -1", "PopUpOffPanel NoCashAvailableMsg"})
+    EXPECT_TRUE(NamesHandler(operation));
+}
+
+TEST(ButtonOperations, AMalformedOperationIsRefusedAndQuoted) {
+  // The last is a place in the layout, which an operation must not depend on.
+  for (const std::string operation : {" OnBackClicked", "2 OnBackClicked", "OnBackClicked ",
+                                      "OnBackClicked  2", "OnBackClicked 1 2", "OnBackClicked(2)",
+                                      "Canvas/Pause/Resume"}) {
+    const ::testing::AssertionResult result = NamesHandler(operation);
+    EXPECT_FALSE(result) << "'" << operation << "'";
+    EXPECT_NE(std::string(result.message()).find("'" + operation + "'"), std::string::npos)
+        << result.message();
+  }
+}
+
+TEST(ButtonOperations, AButtonNeverNamedIsReportedAsMissingItsOperation) {
+  const engine::Button button;
+  const ::testing::AssertionResult result = NamesHandler(button.Operation());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "no operation is set");
+}
+
 TEST(ButtonOperations, EveryButtonOfTheScenesNamesTheHandlerItCalls) {
-  // A handler's name ("OnBackClicked", "NextButtonClick", "getBtnAction"), with
-  // the one argument its control passes where it takes one ("OnBackClicked 2",
-  // "PopUpOffPanel NoCashAvailableMsg").
-  const std::regex handler(R"([A-Za-z]\w*( [\w-]+)?)");
   struct Case {
     const char* scene;
     std::function<void(testing_support::GameHarness&)> open;
@@ -57,8 +92,7 @@
           ++buttons;
           if (engine::HitTest(engine::CanvasCenter(obj)).button == button)
             reachable[button->Operation()].push_back(obj.Path());
-          EXPECT_TRUE(std::regex_match(button->Operation(), handler))
-              << obj.Path() << ": '" << button->Operation() << "'";
+          EXPECT_TRUE(NamesHandler(button->Operation())) << obj.Path();
         }
       });
     EXPECT_GE(buttons, c.atLeast);
